When a property string ends in a key with no value, setting a property it lacks pairs that key with the new key's name, so the new value is lost to readers. SetProperty should discard the valueless last key when it appends, so the new property reads back correctly.

SetProperty treats position 0 from FindPropertyKey as "key absent" and goes on to append. Before that, it only makes sure that the text ends in a separator. This is correct when the last token is a value, but FindPropertyKey also never finds a key that has no value after it. If the text ends in such a key, the appended key name lands where that key's value belongs, and keys and values swap roles from there on.

Take "X|10|Y" and set Z to "5". Today the result is "X|10|Y|z|5", so Y reads as "z", and "5" is a trailing key without a value. Setting Y itself to "20" is worse, because it gives "X|10|Y|y|20", where Y reads as "y". With the valueless key cut off first, the text shrinks to "X|10|", whose last "|" already separates, and the results are "X|10|z|5" and "X|10|y|20". Callers such as the canvas code store the result back into the element's attributes, so a shifted string would probably persist.

I considered keeping the trailing key by giving it an empty value, but the rules for property strings say that an empty value is never stored. Dropping the key loses nothing that GetProperty could return, since it already reads as absent. I also leave FindPropertyKey alone, because its contract says that a key with no value is not found. The cut therefore belongs in the append path, after the early return for an empty value, so that removing an absent key still returns the text as it was.

The helper has to step over whole key and value pairs, because the last token alone does not tell which of the two it is. A complete text such as "X|10|" must stay intact, while "X|10|Y|" must lose "Y|", as a final "|" does not supply a value. An empty text gives position 0, where erase does nothing. Tests should pin down both trailing forms, setting the valueless key itself, a trailing key with an escaped "|", and the unchanged result for "X|10|".

@@ -25,6 +25,21 @@
     } else {
       return i;
     }
+  }
+  return text.size();
+}
+
+// The 0-based start of a last key that has no value after it, or text.size()
+// when there is none. A key ends by the same rule as a value, so a final "|"
+// after the key does not give it a value.
+std::size_t FindKeyWithoutValue(std::u16string_view text) {
+  std::size_t keyStart = 0;
+  while (keyStart < text.size()) {
+    const std::size_t keyEnd = FindValueEnd(text, keyStart);
+    if (keyEnd == text.size()) return keyStart;
+    const std::size_t valueEnd = FindValueEnd(text, keyEnd + 1);
+    if (valueEnd == text.size()) break;
+    keyStart = valueEnd + 1;
   }
   return text.size();
 }
@@ -120,6 +135,9 @@
   const std::int32_t position = FindPropertyKey(properties, key, 0);
   if (position == 0) {
     if (value.empty()) return result;
+    // A last key without a value would take the new key as its value. It reads
+    // as absent anyway, so it is dropped.
+    result.erase(FindKeyWithoutValue(properties));
     // A final "|" already separates; a second one would make an empty key
     // and shift every key after it.
     if (!result.empty() && result.back() != Bar) result += Bar;
